Spreadsheet programs can put a line such as `sep=;` above the header to name the field separator. `ParseCsv` takes that line for the header, so the real header ends up among the rows or the errors. When the first line is exactly `sep=` followed by a comma, semicolon or tab, use that separator, keep the line out of the table, and still count it in reported line numbers.

`SeparatorOf` chooses between comma, semicolon and tab by counting them in the first line that is not blank, and `Parse` starts its loop at the top of the text. Neither knows a line that only describes the format. A leading `sep=;` is therefore counted like a header line and then read as one. The separator usually comes out right, because the only candidate character on that line is the one it names, but the table is wrong.

Take `sep=;`, `name;price` and `Apple;1,20` on three lines. Today the semicolon wins with one occurrence, the header becomes the two fields `sep=` and an empty one, and `name`, `price` becomes an ordinary data row, with no error because the field counts happen to agree. With three columns, the lines below should instead be reported for having the wrong number of fields. After the change, the header is `name`, `price`, and the one row is `Apple`, `1,20`.

I put the recognition into one function, `NamedSeparator`, which returns an optional character. `SeparatorOf` asks it first, and `Parse` asks it again to decide whether to step over the line. Merely dropping the line and letting the count run on the real header would be simpler, but it would ignore what the file says. For `sep=;` above `a,b,c;d`, counting picks the comma with two occurrences against one, while the named semicolon gives the intended fields `a,b,c` and `d`. Cutting the line off the text before parsing would also work for the fields, but then line numbers in errors would be one too low. Calling `SkipRestOfLine` before the loop should move the line count along with the offset, so an error in the first data row still says line 3.

The match is deliberately strict: lower-case `sep=` at the very start of the text, one of the three known separators, then a line break or the end of the text. A header such as `sep=,other` fails the check after the separator and is still read as a header. `sep=|` also stays a header, because the reader only works with comma, semicolon and tab, and I don't want to widen that set here. `Separators` moves out of `SeparatorOf` so that both functions share the same set. One result changes for a file that holds nothing but the separator line: today it yields a two-field header, whereas now no header is found, so it is probably refused as empty. That suits a file without any table line.

The gallery pages read their shipped tables through `ReadCsvFile`; those tables presumably start with a plain header, so they should parse as before. Tests should pin down the three-line example, a named separator that differs from the one counting would pick, CRLF after the separator line, the line number of a bad row below it, and `sep=,other` still being a header. A file with only the separator line deserves a case as well.

@@ -26,11 +26,30 @@
     return c == L'\r' || c == L'\n';
 }
 
-// What separates the fields: of comma, semicolon and tab the one that stands most often, outside quotes, in
-// the first line that is not blank; the comma where none does.
+constexpr std::wstring_view Separators = L",;\t";
+
+// The separator that the very first line names, if that line is "sep=" with one of the separators after it and
+// nothing else. Spreadsheet programs know such a line above the header; it holds no fields.
+std::optional<wchar_t> NamedSeparator(std::wstring_view text)
+{
+    constexpr std::wstring_view Key = L"sep=";
+    if (text.substr(0, Key.size()) != Key)
+        return std::nullopt;
+    const std::wstring_view rest = text.substr(Key.size(), 2);
+    if (rest.empty() || Separators.find(rest[0]) == std::wstring_view::npos)
+        return std::nullopt;
+    if (rest.size() == 2 && !IsLineBreak(rest[1]))
+        return std::nullopt;
+    return rest[0];
+}
+
+// What separates the fields: the separator that the first line names; where it names none, of comma, semicolon
+// and tab the one that stands most often, outside quotes, in the first line that is not blank; the comma where
+// none does.
 wchar_t SeparatorOf(std::wstring_view text)
 {
-    constexpr std::wstring_view Separators = L",;\t";
+    if (const std::optional<wchar_t> named = NamedSeparator(text))
+        return *named;
     const std::size_t start = text.find_first_not_of(L" \t\r\n");
     std::size_t counts[Separators.size()] = {};
     bool quoted = false;
@@ -96,6 +115,9 @@
 
 CsvTable CsvParser::Parse()
 {
+    // Stepped over rather than cut off, so that the lines below keep their numbers.
+    if (NamedSeparator(text))
+        SkipRestOfLine();
     while (!IsAtEnd() && !(table.header.empty() && !table.errors.empty()))
     {
         if (!MayGoOn())
